The band tests compare saved files across many changes and files, but they hardly check the other ways of getting pixels out of a picture. Streamed rows and bitmaps are compared only for one crop of each pixel kind, and numbers only for that crop in a single split. A change that goes wrong at a band border in those calls passes unnoticed. Please hold rows, bitmaps and numbers to the same standard as saves: for corpus files, for the named changes on the gradient and on each pixel kind, and for cut-off files, including errors that a call throws.

A picture gives its pixels in four ways: Save, Rows, Bitmap and Numbers. Each takes a Run, and the declaration of Run promises that no result depends on the number of threads or on the rows per band. These tests exist to hold the library to that promise, but they do so unevenly. The saves are compared for corpus files, for each named change on a gradient and for cut-off files, while the other three calls meet one test with one step, a crop.

The gap is widest for Numbers. The present test takes the crop {1, 2, 20, 60}, computes the numbers once undivided and once with 7 rows on 2 threads, and compares those two. With 60 rows, that split gives eight bands of 7 rows and a last one of 4. Bands of a single row, or the height that the library chooses itself, are never tried for numbers. The loop also compares only Row(y), which is plane 0, and it does not compare the size or the layout of the two results.

A second gap is the steps. A crop only drops rows and columns, so it says little about resampling or sharpening, where a row of the result needs its neighbours above and below. The test of each step does run such changes, but it only saves the result as TIFF. If Bitmap or Numbers put their bands together differently from Save, no check there would notice.

The cause is structural. The comparison over all divisions is written inside ExpectSameInBands and tied to Saved, and the handling of a thrown Error sits inside Saved as well. The pixel test therefore has its own local Sink and its own loop. Covering more cases in the present form would mean copying that loop into three more tests, so I prefer to separate the comparison from the call that it compares.

I introduce Call, a function from a Run to an Outcome, and OutcomeOf, which makes the call and turns a thrown Error into an Outcome with no bytes and the message. Saved then only saves and lets errors pass. ExpectEachDivisionGives contains the loop with the same two checks as before: EXPECT_EQ on the report, so that a difference is printed, and ASSERT_TRUE on the bytes, which ends the loop at the first mismatch. ExpectSameInBands keeps its name and parameters, so the existing calls for saves stay as they are.

Three small functions join Saved. Streamed runs Rows into the Sink, which moves out of the test to file level. Drawn makes the bitmap, and Numbered reads the numbers with all their planes. Each of them gives the bytes together with a line of text that states what the bytes alone cannot show. Two results can hold equal bytes and still differ in width, pixel format or number type.

For the bitmap, the text also covers the alpha mark, the transparency and the color of two opposite corners. PixelColor goes through the palette, so an indexed bitmap with the right indexes and a wrong palette can be caught at those corners. This is a sample and not a comparison of whole palettes, but it costs nothing on large pictures and keeps the failure message short.

The Sink keeps its check that each band starts where the last one ended. It now also expects each band to have the width and format of the first. After the call, Streamed expects the delivered size to be that of the picture. The old test made the height check once, on the undivided run, whereas now every run that returns is checked.

One thing must not get weaker. In the present pixel test an Error from Rows, Bitmap or Numbers is not caught, so it fails the test. If I simply route these calls through OutcomeOf, a call that fails in the same way in every division would compare equal and pass. For that reason ExpectSamePixelsInBands takes an OnError value. With OnError::fail, the undivided outcome must have bytes, and otherwise its message is printed. The crop of each kind uses that value.

The other tests use OnError::compare, because an error can be a proper result there. A corpus file or a cut-off file may be damaged too badly to decode, and a change may be accepted and turn out not to fit only when pixels are read. In these cases each division has to give the same message as the undivided call, which is the rule that saves already follow. Rows that reached the Sink before the error do not count, because their number naturally depends on the band height.

The present test also compares each divided bitmap with the undivided rows. I compare the undivided bitmap with the undivided rows once, and every divided bitmap with the undivided one. If both comparisons hold, each divided bitmap has the bytes of the rows, so the old guarantee remains. When it breaks, the trace says whether the rows or the bitmap changed with the division.

The old test skips Numbers where a sample has 5 or 6 bits. That is probably because 15-bit and 16-bit pixels have no form as Samples, but this would have to be checked in the library. I keep the skip and ask the layout of the picture after its steps, since a change may turn such a picture into one with 8 bits per sample, whose numbers can then be compared like any others. For a crop the layout is probably that of the source, so the same kinds are skipped as today.

To cover the steps properly, a new test applies each named change to each kind of pixels. A change that throws when it is added to a kind is skipped, as in the corpus test. Take the half turn on the crop's neighbour case, an uncropped kind with numbers: today the numbers after that change are read by no test here, so a fault at a band border gives a green run. With the new test, the numbers are read in every division, and a single wrong row makes the byte comparison fail under a trace that names the change, the call and the split.

In the corpus test and in the test of each step on the gradient, the pixel comparison follows the save of the same changed picture. For cut-off files I compare the pixels of the plain picture, the gray one and the turned one, the same three that are saved. The extra work is moderate, since none of these calls compresses anything, and the corpus test already leaves out large pictures. The comments that speak only of saves change too, because the checks no longer stop there.

@@ -1,17 +1,22 @@
 /*
  * Checks that saving a picture, streaming its rows, making its bitmap and reading its numbers give
  * the same bytes and the same report however the work is split into bands of rows and threads.
- * Saved turns one save into an Outcome of bytes and report text, or of the error text.
- * ExpectSameInBands compares each division in kDivisions against one band on one thread. The tests
- * feed it corpus files with a rotating pick of NamedChanges, made-up pictures of each pixel kind,
- * every change on one gradient, and cut-off files. Two more tests check that a broken JPEG fails
+ * Saved, Streamed, Drawn and Numbered each turn one call into an Outcome of bytes and report text;
+ * OutcomeOf turns the error that such a call throws into one. ExpectSameInBands (saves) and
+ * ExpectSamePixelsInBands (rows, bitmap, numbers) compare each division in kDivisions against one
+ * band on one thread. The tests feed them corpus files with a rotating pick of NamedChanges,
+ * made-up pictures of each pixel kind, every change on one gradient and on each pixel kind, and
+ * cut-off files. Two more tests check that a broken JPEG fails
  * before a change that does not fit, and that saving a large TIFF stays under a fixed budget of
  * picture bytes.
  */
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,10 +40,11 @@
 
 /// What a call gave: bytes and report, or its error.
 struct Outcome {
-  // Empty when the save threw.
+  // Empty when the call threw.
   std::string bytes;
-  // The report as text, or "error" and the message, so one comparison covers losses, notes,
-  // warnings and both flags.
+  // What the bytes alone do not show, as text, or "error" and the message. For a save it is the
+  // report, so one comparison covers losses, notes, warnings and both flags. For pixels it is their
+  // size and kind.
   std::string report;
 };
 
@@ -56,22 +62,102 @@
   return text;
 }
 
-// Saves to memory with the given run. A thrown Error becomes an Outcome with no bytes and the
+/// One way to get something out of a picture, with the run left open.
+using Call = std::function<Outcome(const Run& run)>;
+
+// Makes the call with the given run. A thrown Error becomes an Outcome with no bytes and the
 // message, so a division that fails must fail with the same message as the whole run.
+Outcome OutcomeOf(const Call& call, const Run& run) {
+  try {
+    return call(run);
+  } catch (const Error& error) {
+    // What was written or streamed before the error does not count.
+    return {{}, fmt::format("error {}", error.what())};
+  }
+}
+
+// Saves to memory with the given run. Errors pass through to OutcomeOf, as they do in the three
+// functions for pixels below.
 Outcome Saved(const Picture& picture, PictureType type, const Run& run) {
   SaveOptions options;
   options.type = type;
   // Fewer bytes to compare.
   options.onlyThisPage = true;
   TMemoryStream stream;
-  try {
-    const Report report = picture.Save(stream, options, run);
-    const auto bytes = stream.Bytes();
-    return {std::string(bytes.begin(), bytes.end()), TextOf(report)};
-  } catch (const Error& error) {
-    // What was written before the error does not count.
-    return {{}, fmt::format("error {}", error.what())};
-  }
+  const Report report = picture.Save(stream, options, run);
+  const auto bytes = stream.Bytes();
+  return {std::string(bytes.begin(), bytes.end()), TextOf(report)};
+}
+
+void AppendRow(std::string& bytes, const uint8_t* row, size_t size) {
+  bytes.append(reinterpret_cast<const char*>(row), size);
+}
+
+/// Gathers the rows that a picture streams.
+class Sink : public RowSink {
+ public:
+  // Checks that bands arrive in order with no gap: each top must equal the number of rows taken
+  // so far. All bands must be of the width and format of the first.
+  void Take(const Raster& rows, int top) override {
+    EXPECT_EQ(top, height);
+    if (height == 0) {
+      width = rows.Width();
+      format = rows.Format();
+    }
+    EXPECT_EQ(rows.Width(), width);
+    EXPECT_EQ(rows.Format(), format);
+    height += rows.Height();
+    // Appends whole strides, padding included, so padding must match too.
+    for (int y = 0; y < rows.Height(); ++y) AppendRow(bytes, rows.Row(y), rows.Stride());
+  }
+
+  std::string bytes;
+  int width = 0, height = 0;
+  TPixelFormat format = pfDevice;
+};
+
+// The rows as Picture::Rows streams them. Every row must have been delivered.
+Outcome Streamed(const Picture& picture, const Run& run) {
+  Sink sink;
+  picture.Rows(sink, run);
+  EXPECT_EQ(sink.width, picture.Width());
+  EXPECT_EQ(sink.height, picture.Height());
+  const std::string text =
+      fmt::format("{} x {}, format {}", sink.width, sink.height, static_cast<int>(sink.format));
+  return {std::move(sink.bytes), text};
+}
+
+// The rows of Picture::Bitmap. The colors of two opposite corners are read through the palette, so
+// equal indexes with another palette can differ in the text.
+Outcome Drawn(const Picture& picture, const Run& run) {
+  const std::unique_ptr<TBitmap> bitmap = picture.Bitmap(run);
+  const int width = bitmap->Width(), height = bitmap->Height();
+  const Raster& rows = bitmap->Content();
+  std::string bytes;
+  for (int y = 0; y < height; ++y) AppendRow(bytes, rows.Row(y), rows.Stride());
+  const std::string text = fmt::format(
+      "{} x {}, format {}, alpha {}, transparent {} {:06x}, corners {:06x} {:06x}", width, height,
+      static_cast<int>(bitmap->PixelFormat()), static_cast<int>(bitmap->AlphaFormat()),
+      bitmap->Transparent(), bitmap->TransparentColor(), bitmap->PixelColor(0, 0),
+      bitmap->PixelColor(width - 1, height - 1));
+  return {std::move(bytes), text};
+}
+
+// The samples of Picture::Numbers, one plane after another.
+Outcome Numbered(const Picture& picture, const Run& run) {
+  const Samples numbers = picture.Numbers(run);
+  std::string bytes;
+  for (int plane = 0; plane < numbers.Planes(); ++plane) {
+    for (int y = 0; y < numbers.Height(); ++y) {
+      AppendRow(bytes, numbers.Row(y, plane), numbers.Stride());
+    }
+  }
+  const PixelLayout& layout = numbers.Layout();
+  const std::string text = fmt::format(
+      "{} x {}, {} planes, type {}, {} bits, {} bands, model {}, alpha {}", numbers.Width(),
+      numbers.Height(), numbers.Planes(), static_cast<int>(layout.type), layout.bits, layout.bands,
+      static_cast<int>(layout.model), static_cast<int>(layout.alpha));
+  return {std::move(bytes), text};
 }
 
 /// All rows at once.
@@ -92,18 +178,56 @@
   return run;
 }
 
-// The reference is one band of kWhole rows on one thread. The report is compared with EXPECT_EQ so
-// a difference is printed. The bytes are compared with ASSERT_TRUE on ==, which prints no byte
-// strings and ends the loop at the first mismatch.
+/// The reference: one band of kWhole rows on one thread.
+Run WholeRun() { return RunOf({kWhole, 1}); }
+
+// Compares the call in each division with the Outcome of the same call undivided. The report is
+// compared with EXPECT_EQ so a difference is printed. The bytes are compared with ASSERT_TRUE on
+// ==, which prints no byte strings and ends the loop at the first mismatch.
+void ExpectEachDivisionGives(const Outcome& whole, const Call& call) {
+  for (const Division& division : kDivisions) {
+    SCOPED_TRACE(fmt::format("{} rows, {} threads", division.rows, division.threads));
+    const Outcome bands = OutcomeOf(call, RunOf(division));
+    EXPECT_EQ(bands.report, whole.report);
+    ASSERT_TRUE(bands.bytes == whole.bytes);
+  }
+}
+
 void ExpectSameInBands(const Picture& picture, PictureType type) {
   SCOPED_TRACE(fmt::format("as {}", PictureTypeName(type)));
-  const Outcome whole = Saved(picture, type, RunOf({kWhole, 1}));
-  for (const Division& division : kDivisions) {
-    SCOPED_TRACE(fmt::format("{} rows, {} threads", division.rows, division.threads));
-    const Outcome bands = Saved(picture, type, RunOf(division));
-    EXPECT_EQ(bands.report, whole.report);
-    ASSERT_TRUE(bands.bytes == whole.bytes);
-  }
+  const Call save = [&](const Run& run) { return Saved(picture, type, run); };
+  ExpectEachDivisionGives(OutcomeOf(save, WholeRun()), save);
+}
+
+/// What an Error of the undivided call means for a comparison of pixels.
+enum class OnError {
+  /// The test fails.
+  fail,
+  /// Each division must give the same error.
+  compare
+};
+
+// The same for the calls that hand out pixels: rows, bitmap and numbers. The bitmap must also hold
+// the bytes that are streamed.
+void ExpectSamePixelsInBands(const Picture& picture, OnError onError) {
+  const auto compare = [&](const char* name, const Call& call) {
+    SCOPED_TRACE(name);
+    const Outcome whole = OutcomeOf(call, WholeRun());
+    if (onError == OnError::fail) {
+      // A picture has at least one pixel, so only an error leaves no bytes.
+      EXPECT_FALSE(whole.bytes.empty()) << whole.report;
+    }
+    ExpectEachDivisionGives(whole, call);
+    return whole;
+  };
+  const Outcome rows = compare("rows", [&](const Run& run) { return Streamed(picture, run); });
+  const Outcome bitmap = compare("bitmap", [&](const Run& run) { return Drawn(picture, run); });
+  EXPECT_TRUE(bitmap.bytes == rows.bytes)
+      << "bitmap: " << bitmap.report << "\nrows: " << rows.report;
+  // Pixels of 15 and 16 bits are not compared as numbers.
+  const int bits = picture.Layout().bits;
+  if (bits == 5 || bits == 6) return;
+  compare("numbers", [&](const Run& run) { return Numbered(picture, run); });
 }
 
 using Change = std::function<void(Picture& picture)>;
@@ -212,6 +336,8 @@
         continue;
       }
       ExpectSameInBands(changed, kTypes[place % std::size(kTypes)]);
+      // A damaged file may fail here, but then in every division alike.
+      ExpectSamePixelsInBands(changed, OnError::compare);
     }
   }
   // Fails on a corpus too thin to test, instead of passing with nothing checked.
@@ -286,50 +412,34 @@
     Picture changed = picture;
     change.change(changed);
     ExpectSameInBands(changed, PictureType::tiff);
+    ExpectSamePixelsInBands(changed, OnError::compare);
   }
 }
 
 TEST(PictureFlow, GivesTheSameBitmapsNumbersAndRowsInBands) {
-  class Sink : public RowSink {
-   public:
-    // Checks that bands arrive in order with no gap: each top must equal the number of rows taken
-    // so far.
-    void Take(const Raster& rows, int top) override {
-      EXPECT_EQ(top, next);
-      next += rows.Height();
-      for (int y = 0; y < rows.Height(); ++y) {
-        // Appends whole strides, padding included, so padding must match too.
-        bytes.append(reinterpret_cast<const char*>(rows.Row(y)), rows.Stride());
-      }
-    }
-    std::string bytes;
-    int next = 0;
-  };
   for (const Picture& kind : Kinds()) {
     SCOPED_TRACE(fmt::format("{} bits", kind.Layout().BitsPerPixel()));
     Picture picture = kind;
     picture.Crop({1, 2, 20, 60});
-    Sink whole;
-    picture.Rows(whole, RunOf({kWhole, 1}));
-    // Every row was delivered.
-    EXPECT_EQ(whole.next, picture.Height());
-    for (const Division& division : kDivisions) {
-      Sink bands;
-      picture.Rows(bands, RunOf(division));
-      EXPECT_TRUE(bands.bytes == whole.bytes);
-      // The bitmap made with the same division must hold the streamed bytes. Feeding it through
-      // Take with top 0 reuses the same comparison.
-      const auto bitmap = picture.Bitmap(RunOf(division));
-      Sink ofBitmap;
-      ofBitmap.Take(bitmap->Content(), 0);
-      EXPECT_TRUE(ofBitmap.bytes == whole.bytes);
-    }
-    if (kind.Layout().bits == 5 || kind.Layout().bits == 6) continue;
-    const Samples numbers = picture.Numbers(RunOf({kWhole, 1}));
-    // Numbers are compared only for one split, 7 rows on 2 threads, against the whole run.
-    const Samples inBands = picture.Numbers(RunOf({7, 2}));
-    for (int y = 0; y < numbers.Height(); ++y) {
-      EXPECT_TRUE(std::equal(numbers.Row(y), numbers.Row(y) + numbers.Stride(), inBands.Row(y)));
+    // Nothing is wrong with these pictures, so an error is a failure even if all divisions agree.
+    ExpectSamePixelsInBands(picture, OnError::fail);
+  }
+}
+
+TEST(PictureFlow, GivesTheSameBitmapsNumbersAndRowsInBands_Of_EachStepOnEachKind) {
+  for (const Picture& kind : Kinds()) {
+    SCOPED_TRACE(fmt::format("{} bits", kind.Layout().BitsPerPixel()));
+    for (const NamedChange& change : NamedChanges()) {
+      SCOPED_TRACE(change.name);
+      Picture changed = kind;
+      try {
+        change.change(changed);
+      } catch (const Error&) {
+        // A change that does not fit this kind of pixels is skipped rather than compared.
+        continue;
+      }
+      // A change can also turn out not to fit when the pixels are read.
+      ExpectSamePixelsInBands(changed, OnError::compare);
     }
   }
 }
@@ -356,13 +466,18 @@
       try {
         cut.emplace(Picture::Open(folder / "cut"));
       } catch (const Error&) {
-        // A cut file that no longer opens is skipped. The others must give the same saves in every
-        // division, plain, after gray and after a turn.
+        // A cut file that no longer opens is skipped. The others must give the same saves and the
+        // same pixels, or the same errors, in every division, plain, after gray and after a turn.
         continue;
       }
+      const Picture gray = Picture(*cut).Change(MakeGray{});
+      const Picture turned = Picture(*cut).Turn(1);
       ExpectSameInBands(*cut, PictureType::tiff);
-      ExpectSameInBands(Picture(*cut).Change(MakeGray{}), PictureType::png);
-      ExpectSameInBands(Picture(*cut).Turn(1), PictureType::bmp);
+      ExpectSameInBands(gray, PictureType::png);
+      ExpectSameInBands(turned, PictureType::bmp);
+      for (const Picture* shown : {&std::as_const(*cut), &gray, &turned}) {
+        ExpectSamePixelsInBands(*shown, OnError::compare);
+      }
     }
   }
 }
